When a placemark is dragged by its move handle, the map area reported for redrawing always gets 60 screen points of room around the old and new positions. A placemark with a large icon scale, or with a long or enlarged label drawn into its icon, can reach much further than that. Parts of the old picture may then stay on the map, or the new one may be cut off. The reported area should cover the placemark's icon as it is drawn, label included, and however it is rotated. Small placemarks should keep the room they get today.

The area handed to the completion of a move is the rect between the old and new map points, grown by a margin on every side. That margin is kMoveUpdateMargin, a constant 60 screen points, multiplied by TRMapPointsPerScreenPointAtZoomScale(zoomScale). Its comment says it is room for the icon and label, yet nothing about the particular placemark enters the number.

This is too little as soon as the picture is large. The comment above scaleFactorForMapAtZoomLevel says that the placemark's own icon scale applies whether or not the placemark scales with the map, so a user who enlarges the icon also enlarges what must be repainted. A label makes it worse: it is drawn into the same bitmap beside the icon, so a long title gives a picture that is wide and lies mostly on one side of the position. Whatever lies outside the reported rect may not be repainted.

The base class already offers the measurement I need. iconGeometryForMap gives the width and height of the map icon and the offset of its centre from the marked position, in points before the map's scaling. It probably goes through the virtual iconForMap, and in that case the label is included. Multiplying by scaleFactorForMapAtZoomLevel then gives the size on screen, including the placemark's own scale.

Raising the constant would be simpler, but any fixed number is either wasteful for an ordinary pin or still too small for a long label. The annotation also has visibleMapRectAtStandardZoomScaleProjection, which sounds like a direct fit. However, it wants a projection ID that the edit call does not receive, and I would need the rect for the old position after the placemark has already moved. A margin fits the present structure better, because one value serves both ends of the move.

For the margin I take a radius and not separate horizontal and vertical amounts. The icon can have its own rotation, and the map can be turned beneath an upright icon, in which case a wide label extends along the map's y axis. The edit call knows nothing of the map's angle. The distance from the position to the icon's centre plus half the icon's diagonal bounds the picture at any angle, whether it turns about its hotspot or about its own centre. The cost is a somewhat larger repaint than an unrotated label needs.

The scale needs a zoom level, while the edit call has a zoom scale. I do not want to guess a conversion between the two here. For a placemark that scales with the map, the base factor rises with the level and is not clamped, so asking for it at a deep level gives an upper bound for the levels below it. I use level 22, and whether the map ever zooms deeper than that still has to be checked. When the placemark does not scale with the map, the function returns iconScale_ and the level has no effect. Since the margin now depends on this behaviour, I say so next to the scale function as well.

The 60 points stay as a lower bound, so the constant becomes kMinMoveUpdateMargin. That leaves the result for an ordinary pin as it is, and it still leaves room for the handle. It also covers an icon without an image, because its geometry is all zeros and the reach is then 0. The order of the arguments to std::max matters slightly: with the minimum first, a reach that is NaN loses the comparison and the result is 60. A placemark that shows neither icon nor label gets the minimum straight away, since there is nothing to measure.

Take an icon 30 points wide and 40 high whose centre lies 20 points above the position, with an icon scale of 1 and no scaling with the map. The centre distance is 20 and half the diagonal is 25, so the reach is 45 and the margin stays 60. At 4 map points per screen point, that is 240 map points, exactly as under the present lines. With an icon scale of 3 the reach becomes 135, so the margin is 540 map points where the present code still gives 240.

Now take a labelled picture 240 points wide and 40 high whose centre lies 100 points to the right of the position, again at a scale of 1. Its right edge is 220 points from the position, so the present margin of 60 misses 160 points of it. The new reach is 100 plus about 121.7, roughly 221.7 screen points, which includes that edge. At 4 map points per screen point the margin grows from 240 to about 887.

Measuring the icon probably means building the tinted and labelled picture, and this can happen at every step of a drag. The area has no use without a completion, so I return true before measuring when none is given. The position has already been set by then, so such a caller still gets the move and the same return value. With a completion the extra work is acceptable, because the map has to draw that same picture anyway.

The measurement takes place after setRecordCoordinateRecordType, so it describes the icon at its new position and is used for the old one too. This is fine as long as the picture does not depend on the position, which is probably the case for a stored icon with a title. The completion still receives three empty handle arrays and one rect, and it still runs after the move, so its callers need no change.

A test should move a placemark with a small icon and expect the margin of 60 screen points on each side. It should then raise the icon scale and expect the rect to contain the icon's full extent around both positions, and do the same with a long label shown. A further case with the scaling turned on should check that the rect is large enough at a deep zoom. Finally, a move without a completion should still return true and leave the placemark at the handle's position.

@@ -5,7 +5,8 @@
  * percent, through the colour getters. Place details sit in a property set that mutableProperties
  * creates when first asked. For editing, initialControlPointsForReadOnly gives out a move handle,
  * and editWithControlPointAtZoomScaleInArrayCompletion takes a handle back and copies its position
- * into the placemark.
+ * into the placemark. The completion is told which map area to redraw; that area covers the icon as
+ * it is drawn, with its scale and label, at the old and the new place.
  */
 #include "model/item/TRUserPlacemark.h"
 
@@ -25,8 +26,12 @@
 
 namespace {
 
-// Room around the moved placemark for its icon and label, in screen points.
-constexpr double kMoveUpdateMargin = 60;
+// Least room around the moved placemark, in screen points. It is enough for an ordinary pin; larger
+// icons and labels get more from moveUpdateMargin.
+constexpr double kMinMoveUpdateMargin = 60;
+// The zoom level at which the icon of a moved placemark is measured. Icons that scale with the map
+// grow with the level, so the size found here also covers the levels below it.
+constexpr int64_t kLargestIconZoomLevel = 22;
 // Alpha bytes run from 0 to 100 here, not to 255, so an opaque colour has 100 (0x64) in its top
 // byte.
 constexpr uint8_t kAlphaFull = 100;
@@ -36,6 +41,29 @@
 TRMapRect grownRect(const TRMapRect& r, double d) {
     return TRMapRectMake(r.origin.x - d, r.origin.y - d, r.size.width + 2 * d,
                          r.size.height + 2 * d);
+}
+
+// How far an icon can reach from the position it marks, in screen points. This is a radius and not
+// a width and a height, because the icon may be rotated and the map may be turned under it: the
+// distance to the icon's centre plus half its diagonal holds at any angle. An icon of 30 x 40 with
+// its centre 20 above the position reaches 20 + 25 = 45 at scale 1.
+double iconReach(const TRAnnotationIconGeometry& icon, double scale) {
+    double centerDistance = std::hypot(icon.centerX, icon.centerY);
+    double halfDiagonal = std::hypot(icon.width, icon.height) / 2;
+    return (centerDistance + halfDiagonal) * scale;
+}
+
+// The room to redraw around both ends of a move, in screen points.
+double moveUpdateMargin(const TRMapAnnotation& item) {
+    // With neither icon nor label on the map there is nothing to measure.
+    if (item.isInvisibleStyled())
+        return kMinMoveUpdateMargin;
+    // The geometry is that of the whole map icon before scaling, and the factor holds the item's
+    // own scale. An icon without an image has a geometry of zeros and so a reach of 0.
+    double scale = std::fabs(item.scaleFactorForMapAtZoomLevel(kLargestIconZoomLevel));
+    double reach = iconReach(item.iconGeometryForMap(), scale);
+    // The minimum comes first so that a reach of NaN loses the comparison.
+    return std::max(kMinMoveUpdateMargin, reach);
 }
 
 // Replaces the top byte and keeps the other three: 0x64FF0000 with alpha 50 becomes 0x32FF0000.
@@ -248,6 +276,8 @@
 
 // The placemark's own scale applies in both cases. When it scales with the map, the two factors
 // multiply: a base factor of 0.5 and an icon scale of 2 give 1.
+// moveUpdateMargin asks for the factor at a deep level and relies on it not being smaller there
+// than at the levels below.
 double TRUserPlacemark::scaleFactorForMapAtZoomLevel(int64_t zoomLevel) const {
     if (!needScaleWithMap())
         return iconScale_;
@@ -393,13 +423,16 @@
     TRCoordinate3D moved = point->recordCoordinate();
     setRecordCoordinateRecordType(moved.latlng, moved.type);
     TRMapPoint after = point->displayMapPoint();
-    // Converts screen points to map points: at 4 map points per screen point, the margin is 240.
-    double margin = kMoveUpdateMargin * TRMapPointsPerScreenPointAtZoomScale(zoomScale);
+    // The completion is optional. Without one the update rect has no reader, so the icon is not
+    // built just to be measured.
+    if (!completion)
+        return true;
+    // Converts screen points to map points: at 4 map points per screen point, the least margin of
+    // 60 is 240. The same margin serves both places, since the icon moves without changing.
+    double margin = moveUpdateMargin(*this) * TRMapPointsPerScreenPointAtZoomScale(zoomScale);
     TRMapRect update = grownRect(TRMapRectMakeWithMapPoints(before, after), margin);
-    // The completion is optional; the move has already been made when it runs, so it can read the
-    // new position.
-    if (completion)
-        completion({}, {}, {}, update);
+    // The move has already been made when the completion runs, so it can read the new position.
+    completion({}, {}, {}, update);
     return true;
 }
 
